The frame-rate tests check the encoding of a code and divisor only at a few hand-picked values, and they check the offered rates only through their labels. A plain code and its long form with divisor 1 share one label, so a change in the values behind the offered list can go unnoticed. Please pin the encoded value of each offered rate together with its label, and check encoding, decoding and the exact reduced rate for every valid code and divisor. Refused values should also be shown to have no fraction, and the refusals should cover codes and divisors beyond both ends.

The number behind a frame rate matters more than the text beside it. These tests exist to pin the value scheme, as the comment at the top says, and a value packs a code from 1 to 8 into the low 16 bits and may hold a divisor in the high 16 bits. The `FrameRate` setting carries that number, so a different encoding of the same rate would be a real change even if every label stayed the same. I want the tests to notice such a change.

The clearest gap is in `OfferedRatesInDialogOrder`. It runs every value from `OfferedFrameRates()` through `FrameRateDisplayText` and compares only the resulting strings. The values are thrown away before anything is compared. The same test also states that a long-form value with divisor 1 is shown like the plain code, so the label cannot tell the two forms apart.

Take the entry for 24 fps. The plain code is 2, and the long form with divisor 1 is 65536 + 2, which is 65538. Both give the label "24 fps". If the offered list held 65538 instead of 2, the present comparison would see the same 19 strings and pass. With the value written next to the label, the expected number is 2 and the list comparison fails on 65538.

I therefore turn the list of strings into a table of values and labels. The divided entries are written out as shifts, such as `(24 << 16) | 2` for 1 fps, in the same notation that the decoding cases already use. I do not build them with `EncodeFrameRate`, because an error in the encoder could then move the expected value and the real one together. The header documents the order as the divided rates followed by the codes 1 to 8, and the table follows it.

The comparison of the list stays a comparison of whole vectors. An index loop behind a size check would work too, but an inserted entry would then produce only a mismatch of two counts. A vector comparison lets the test framework print both sequences, which makes a misplaced value easier to find. Labels are checked for each table row, and since the offered values must equal the table's values in order, this keeps everything that the string comparison guaranteed.

The second gap is coverage of the scheme itself. The encoding checks around the divisor limit use code 4 with divisors 1, 0 and 32768, and code 0 with divisor 1. Such samples catch gross errors, but they say little about the other codes or about large divisors. The valid range has 8 codes and 32767 divisors, which makes 262136 pairs. That is small enough to walk completely with integer arithmetic, so I see no reason to choose more samples.

For each pair the new test computes the expected value directly: the code alone for divisor 1, and the divisor shifted by 16 with the code in the low half otherwise. The largest divisor still fits a signed `int` after the shift, so the expectation has no overflow. The encoded value then goes through `DecodeFrameRate`, which must return the same code and divisor. Comparing the value as well as the round trip matters, because an encoder and a decoder could agree with each other on the wrong layout.

The same loop checks `MaterialFrameRateFraction`. The header promises lowest terms, so the expected fraction has to be reduced as well. The coded fractions, such as 24000/1001 and 24/1, already have no common factor, which means that only the divisor can share one with the numerator. Dividing the numerator and the divisor by their greatest common divisor is therefore enough, and `std::gcd` from `<numeric>` does that without a helper of my own.

Two examples show the arithmetic. Code 5 with divisor 4 encodes to 262149, and 30/1 divided by 4 reduces by 2 to 15/2, which is the 7.5 fps entry in the offered list. Code 1 with divisor 7 encodes to 458753, and since 24000 and 7 share no factor, the rate is 24000/7007. A result of 30/4 for the first pair has the right magnitude but fails the new check, because `TFraction` compares the numerator and the denominator as they stand.

A loop of this size needs care when it fails. With `EXPECT_EQ`, one wrong rule could print a message for nearly every pair and bury the useful one. I use `ASSERT_EQ` there, so the test stops at its first bad pair and reports the code and divisor or the encoded value. The small tables keep `EXPECT_EQ`, where seeing several failures together is helpful.

Refusals need some sharpening as well. The decoding cases refuse 65536 for code 0 and 65536 + 9 for code 9, but both would still be refused by a decoder that looked only at the low byte. The value 65536 + 260 separates the two readings: its low half is 260, while its low byte is 4, a valid code. The header defines the code as the whole low half, so the expected result is `std::nullopt`. On the encoding side I add code 9 and a negative divisor, which the header also puts out of range.

Finally, the loop over refused values checks that the material and the coded rate are 0.0, but it does not ask whether a fraction exists. `MaterialFrameRateFraction` returns an optional, so a refused value should have none, and a fraction of 0/1 would be a different answer. One `EXPECT_FALSE` in that branch covers every refused case in the table, including the new one. The comment there and the summary at the top should mention the wider checks, and no production code has to change because each expectation follows the documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Pins the frame-rate value scheme. A value holds an MPEG frame-rate code from 1 to 8 in its low
  * 16 bits and may hold a divisor in its high 16 bits. The material rate is the coded rate divided
- * by that divisor. The tests check decoding and encoding of both forms, the exact fractions, the
- * text with up to three decimals, and the order and labels of the offered rates.
+ * by that divisor. The tests check decoding and encoding of both forms over the whole range of
+ * codes and divisors, the exact fractions in lowest terms, the text with up to three decimals, and
+ * the order, values and labels of the offered rates.
  */
 #include "MPEGEncoder/video/FrameRateCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 using namespace larkeen;
@@ -40,8 +42,9 @@
         {0, std::nullopt},
         {9, std::nullopt},
         {65535, std::nullopt},
-        {65536, std::nullopt},     // code 0
-        {65536 + 9, std::nullopt}, // code 9
+        {65536, std::nullopt},       // code 0
+        {65536 + 9, std::nullopt},   // code 9
+        {65536 + 260, std::nullopt}, // code 260, although its low byte is 4
         {-1, std::nullopt},
         {static_cast<int>(0x80000004u), std::nullopt}, // negative: the high half is no divisor
     };
@@ -49,7 +52,8 @@
         EXPECT_EQ(DecodeFrameRate(c.value), c.setting) << c.value;
         if (!c.setting) {
             // Refused values give 0.0 for both the coded and the material rate instead of
-            // throwing.
+            // throwing, and they have no fraction.
+            EXPECT_FALSE(MaterialFrameRateFraction(c.value)) << c.value;
             EXPECT_EQ(MaterialFrameRate(c.value), 0.0) << c.value;
             EXPECT_EQ(CodedFrameRate(c.value), 0.0) << c.value;
         }
@@ -61,6 +65,27 @@
     EXPECT_EQ(EncodeFrameRate(0, 1), 0);
     EXPECT_EQ(EncodeFrameRate(4, 0), 0);
     EXPECT_EQ(EncodeFrameRate(4, 32768), 0);
+    EXPECT_EQ(EncodeFrameRate(9, 2), 0); // a code above 8 is refused like code 0
+    EXPECT_EQ(EncodeFrameRate(4, -2), 0);
+}
+
+// Each valid pair has one encoded value, which gives back the pair and its exact rate. ASSERT stops
+// at the first bad pair, since a broken rule would otherwise fail for thousands of them.
+TEST(FrameRateCodes, EveryCodeAndDivisorRoundTrips) {
+    for (int code = 1; code <= 8; ++code) {
+        const TFraction coded = FrameRateCodeRate(code).value();
+        for (int divisor = 1; divisor <= 32767; ++divisor) {
+            const int value = EncodeFrameRate(code, divisor);
+            ASSERT_EQ(value, divisor == 1 ? code : (divisor << 16) | code)
+                << code << " / " << divisor;
+            ASSERT_EQ(DecodeFrameRate(value), (TFrameRateSetting{code, divisor})) << value;
+            // The coded rate is in lowest terms, so only the divisor can share a factor with Num.
+            const auto common = std::gcd(coded.Num, divisor);
+            ASSERT_EQ(MaterialFrameRateFraction(value),
+                      (TFraction{coded.Num / common, coded.Den * (divisor / common)}))
+                << value;
+        }
+    }
 }
 
 TEST(FrameRateCodes, MaterialRateDividesTheCodedRate) {
@@ -94,32 +119,40 @@
 }
 
 TEST(FrameRateCodes, OfferedRatesInDialogOrder) {
-    std::vector<std::string> texts;
-    for (int value : OfferedFrameRates()) texts.push_back(FrameRateDisplayText(value));
     // Divided rates come first in ascending order, each naming the coded rate that carries it. The
-    // eight plain codes follow.
-    const std::vector<std::string> expected = {
-        "1 fps (24 fps internally)",
-        "4 fps (24 fps internally)",
-        "5 fps (30 fps internally)",
-        "6 fps (24 fps internally)",
-        "7.5 fps (30 fps internally)",
-        "8 fps (24 fps internally)",
-        "10 fps (30 fps internally)",
-        "12 fps (24 fps internally)",
-        "14.985 fps (29.97 fps internally)",
-        "15 fps (30 fps internally)",
-        "19.98 fps (59.94 fps internally)",
-        "23.976 fps",
-        "24 fps",
-        "25 fps",
-        "29.97 fps",
-        "30 fps",
-        "50 fps",
-        "59.94 fps",
-        "60 fps",
+    // eight plain codes follow. The values are spelled out because a label does not tell a plain
+    // code from its long form with divisor 1.
+    struct Case {
+        int value;
+        const char* text;
+    } cases[] = {
+        {(24 << 16) | 2, "1 fps (24 fps internally)"},
+        {(6 << 16) | 2, "4 fps (24 fps internally)"},
+        {(6 << 16) | 5, "5 fps (30 fps internally)"},
+        {(4 << 16) | 2, "6 fps (24 fps internally)"},
+        {(4 << 16) | 5, "7.5 fps (30 fps internally)"},
+        {(3 << 16) | 2, "8 fps (24 fps internally)"},
+        {(3 << 16) | 5, "10 fps (30 fps internally)"},
+        {(2 << 16) | 2, "12 fps (24 fps internally)"},
+        {(2 << 16) | 4, "14.985 fps (29.97 fps internally)"},
+        {(2 << 16) | 5, "15 fps (30 fps internally)"},
+        {(3 << 16) | 7, "19.98 fps (59.94 fps internally)"},
+        {1, "23.976 fps"},
+        {2, "24 fps"},
+        {3, "25 fps"},
+        {4, "29.97 fps"},
+        {5, "30 fps"},
+        {6, "50 fps"},
+        {7, "59.94 fps"},
+        {8, "60 fps"},
     };
-    EXPECT_EQ(texts, expected);
+    std::vector<int> expected;
+    for (const auto& c : cases) {
+        expected.push_back(c.value);
+        EXPECT_EQ(FrameRateDisplayText(c.value), c.text) << c.value;
+    }
+    const auto offered = OfferedFrameRates();
+    EXPECT_EQ(std::vector<int>(offered.begin(), offered.end()), expected);
     EXPECT_EQ(FrameRateDisplayText(EncodeFrameRate(1, 7)), "3.425 fps (23.976 fps internally)");
     // A long-form value with divisor 1 is shown like the plain code, with no internal rate.
     EXPECT_EQ(FrameRateDisplayText(65536 + 4), "29.97 fps");
